The time limits on attaching to OpenVPN, on waiting for it to start and on waiting for it to end are measured against the computer's date and time. If that clock is corrected during a wait, the limit is wrong. A forward step makes a healthy attach fail at once as expired, and a backward step can hold a disconnect far beyond its half minute. These waits should last their intended time whatever happens to the system clock. The limits, the messages, and what cuts a wait short should stay as they are.

The waits around the OpenVPN program all follow one pattern. They take `QDateTime::currentDateTime()` as `start`, loop while some condition does not hold, and compare `secondsSince(start)` with a limit. `secondsSince` is `start.secsTo(QDateTime::currentDateTime())`, so it is the difference between two readings of the wall clock. That clock can be set by the user or by time synchronisation, and the difference then no longer says how long the loop has waited.

A forward step ends a wait too early. Take `attachToProgram` with `maxSeconds` 60, three seconds into the wait for the management connection, when the clock is moved forward by two minutes. `secondsSince(start)` is now 123, the loop breaks while the manager is still `OpenVpnManagerState_Connecting`, and the attach fails with "connect time has expired". With a limit taken from a monotonic clock, three seconds have passed, 57 remain, and the attach goes on.

A backward step does the opposite, and in `stopOpenVpnProcess` it is worse. Suppose OpenVPN hangs and the clock goes back by an hour two seconds after `SetEvent`. `secondsSince(start)` becomes about -3598, and the test `secondsSince(start) > 29` holds only about 3630 seconds after the wait began. Unless the thread is being stopped, the disconnect sits there for an hour. With a monotonic limit it gives up after 30 seconds, as intended.

The same clock also drives something smaller inside the connecting loop. `lastCheck.msecsTo(...)` decides every 100 ms whether to look if our process still runs, so that retrying refused connections ends once the program is dead. After a backward step that difference is negative, and the check stays silent until the clock has caught up. It therefore has to move to a monotonic timer as well, or the fix would be only half done.

The smallest repair would be to give `secondsSince` a `QElapsedTimer` and leave every loop as it stands. That would fix the clock, but the file would still have seven hand-written loops that each combine a condition, a limit and a sleep, and in all but one a stop check, in a slightly different way. The time test is a `>=`, a `<` or a `> 29` depending on the place, and the last one really means thirty seconds. I prefer to write the waiting once and let each place say only what it waits for.

So I add `waitUntil`, which takes a condition, a stop check, a deadline and a step, and returns a `WaitEnd`: `Done`, `Stopped` or `TimedOut`. It asks the condition first, then the stop check, then the deadline, and then sleeps through `sleepProcessEvents`, so the management socket still gets its events between steps. Nearly all the present loops use that order, which means a condition that already holds still wins over an expired limit. Both helpers sit in the anonymous namespace, so the class declaration is untouched.

For the limit I choose `QDeadlineTimer` over a number of seconds, because `stopOpenVpnProcess` shares one limit between two waits. It first waits for the management connection to stop and then for the process itself, and the second wait gets only what the first one left. Passing the same deadline to both calls keeps that. A helper that started its own timer on each call would silently double the worst case to a minute.

`QDeadlineTimer` has one trap: it treats a negative time as a deadline that never comes. Under the present code a negative `maxSeconds` expires on the first pass, since zero elapsed seconds is already greater. The callers I know of pass 5 or 60, but `maxSeconds` is a plain `int` that arrives from outside, so `afterSeconds` clamps it at zero. A zero or negative limit then still means one look at the condition and no waiting.

In the stop routine, `> 29` on whole seconds is first true when 30 full seconds have passed, so `endWaitSeconds`, which is 30, expresses the same limit. Its comment speaks of a program being ended through its exit event, which is this case too; I extend it to say that the management connection's end counts within that time. The `gaveUp` flag goes away, because the result of the first wait says the same thing, and "can't disconnect" is then logged in one place for either wait.

The attach needs more care, because its loops differ in what follows them. After the first wait only `TimedOut` leads to the message that the manager is busy, and the existing `stopRequested()` test stays, since a cancel must end the attach even when the manager happens to have stopped at the same moment. After the second wait I ignore the result on purpose: the code that follows already looks at the manager state and at the stop request, and it has to remove the secret file in between when the connection was made.

The third attach wait has two ways out of its body besides the limit: the process state reaching `OpenVpnProcessState_Connected`, and `OpenVpnProcessState_Exiting`, which returns false at once. I make both of them, and the loss of the management connection, part of the condition. The check that follows returns false for anything but `OpenVpnProcessState_Connected`, so an exiting program still ends the attach without a message. The limit stays ten times `maxSeconds`, which is 600 seconds for an attach with 60.

`waitForOurProcess` is the one wait that looks neither at a cancel nor at the thread being stopped. Giving it a stop check would make an interrupted start return false, and the code after it would probably report that as OpenVPN failing to start, which would be wrong. I therefore pass a stop check that always answers false. The recorded program's wait keeps its step of 50 ms and its shorter limit of 5 seconds when no process id was recorded; the other waits keep the step of one millisecond.

One difference remains between the clocks themselves. On Linux the monotonic clock usually stands still while the machine is suspended, so an attach interrupted by sleep keeps its remaining seconds after waking instead of expiring immediately. I consider that right, since OpenVPN did not run during that time either. On other platforms the clock may count the sleep, and the result is then the same as with the wall clock.

Existing tests of attaching and disconnecting should pass unchanged, since with a steady clock every limit, message and return value is the same. A direct test of a clock step would have to change the system time, which a unit test should not do. What is worth pinning down is that an attach with a limit of zero or below returns promptly while the manager is busy, and that a disconnect from a program that ignores its exit event returns after about 30 seconds, not 60. That second case guards the shared deadline, which is the part most easily broken later.

@@ -7,7 +7,7 @@
 #include "system/systemhelper.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,16 +20,31 @@
 
 namespace {
 
-// One step of every wait below: a millisecond of sleep, then the thread's
-// events (the management socket reports through them).
-void waitStep()
-{
-    sleepProcessEvents(1);
-}
-
-qint64 secondsSince(const QDateTime &start)
-{
-    return start.secsTo(QDateTime::currentDateTime());
+// How a wait ended: its condition came true, it was cut short, or its time ran out.
+enum class WaitEnd { Done, Stopped, TimedOut };
+
+// The end of a wait of `seconds` from now. It is kept on the monotonic clock: the date and
+// time of the computer may be set while a wait lasts. A negative time is over at once
+// (QDeadlineTimer by itself would take it for one that never ends).
+QDeadlineTimer afterSeconds(qint64 seconds)
+{
+    return QDeadlineTimer(qMax<qint64>(seconds, 0) * 1000);
+}
+
+// Every wait for OpenVPN below: until `condition` holds, `stop` answers true or `deadline` has
+// passed, asked in this order. Each step sleeps `stepMs` milliseconds, then handles the
+// thread's events (the management socket reports through them).
+template<typename Condition, typename Stop>
+WaitEnd waitUntil(Condition condition, Stop stop, const QDeadlineTimer &deadline, int stepMs = 1)
+{
+    while (!condition()) {
+        if (stop())
+            return WaitEnd::Stopped;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        sleepProcessEvents(stepMs);
+    }
+    return WaitEnd::Done;
 }
 
 const QString managementHost = QStringLiteral("127.0.0.1");
@@ -47,7 +62,8 @@
 // The management password files of a start: "management-XXXXXX.pw".
 const QString secretFilePattern = QStringLiteral("management-*.pw");
 
-// How long a program being ended through its exit event may take.
+// How long a program being ended through its exit event may take, the end of its management
+// connection included.
 constexpr int endWaitSeconds = 30;
 
 // What the started program writes to its standard output and error, kept for
@@ -408,10 +424,10 @@
                                            : QStringLiteral("(process id not recorded)"));
         if (openExitEvent()) {
             SetEvent(exitEvent);
-            const QDateTime start = QDateTime::currentDateTime();
-            while ((recorded ? ourProcessRuns() : isOpenVpnProcessRunning()) && !threadStopping()
-                && secondsSince(start) < (recorded ? endWaitSeconds : 5))
-                sleepProcessEvents(50);
+            const auto ended = [this, recorded] {
+                return !(recorded ? ourProcessRuns() : isOpenVpnProcessRunning());
+            };
+            waitUntil(ended, threadStopping, afterSeconds(recorded ? endWaitSeconds : 5), 50);
             closeExitEvent();
         } else {
             qCritical() << "can't open the exit event of the OpenVPN left running";
@@ -533,13 +549,10 @@
 
 bool QOpenVPN2::waitForOurProcess(int seconds)
 {
-    const QDateTime start = QDateTime::currentDateTime();
-    while (!ourProcessRuns()) {
-        if (secondsSince(start) >= seconds)
-            return false;
-        waitStep();
-    }
-    return true;
+    // Not cut short: a start given up here would be told as a failure of OpenVPN.
+    const auto neverStop = [] { return false; };
+    return waitUntil([this] { return ourProcessRuns(); }, neverStop, afterSeconds(seconds))
+        == WaitEnd::Done;
 }
 
 bool QOpenVPN2::stopRequested() const
@@ -655,14 +668,12 @@
 {
     try {
 
-        QDateTime start = QDateTime::currentDateTime();
-        while (!manager.isManagerStopped() && !stopRequested()) {
-            if (secondsSince(start) >= maxSeconds) {
-                qCritical() << "VpnManager is busy connect time has expired";
-                dumpState();
-                return false;
-            }
-            waitStep();
+        const auto stop = [this] { return stopRequested(); };
+        const auto managerFree = [this] { return manager.isManagerStopped(); };
+        if (waitUntil(managerFree, stop, afterSeconds(maxSeconds)) == WaitEnd::TimedOut) {
+            qCritical() << "VpnManager is busy connect time has expired";
+            dumpState();
+            return false;
         }
         if (stopRequested())
             return false;
@@ -674,18 +685,21 @@
         manager.retryRefusedConnects(qMin(maxSeconds, 10) * 1000);
         manager.startFullManagement(managementHost, managementPort);
 
-        start = QDateTime::currentDateTime();
-        QDateTime lastCheck = start;
-        while (manager.getState() == OpenVpnManagerState_Connecting && !stopRequested()) {
-            if (secondsSince(start) >= maxSeconds)
-                break;
-            if (lastCheck.msecsTo(QDateTime::currentDateTime()) >= 100) {
-                lastCheck = QDateTime::currentDateTime();
+        QElapsedTimer sinceCheck;
+        sinceCheck.start();
+        const auto connectEnded = [this, &sinceCheck] {
+            if (manager.getState() != OpenVpnManagerState_Connecting)
+                return true;
+            // A program that has ended will not open its port any more.
+            if (sinceCheck.elapsed() >= 100) {
+                sinceCheck.start();
                 if (!ourProcessRuns())
                     manager.retryRefusedConnects(0);
             }
-            waitStep();
-        }
+            return false;
+        };
+        // However it ends, the manager's state and the stop request say below what follows.
+        waitUntil(connectEnded, stop, afterSeconds(maxSeconds));
         // Read by OpenVPN before it listens. A refused peer (another program on the port) says
         // nothing of our OpenVPN, which may not have read it yet: its own error about the port
         // is what the user must see, not one about a missing file.
@@ -703,16 +717,15 @@
             return attachFailure(
                 QStringLiteral("can't connect to existen openvpn process"), message);
 
-        start = QDateTime::currentDateTime();
-        while (manager.getState() == OpenVpnManagerState_Connected && !stopRequested()) {
-            if (manager.getVpnProcessState() == OpenVpnProcessState_Connected)
-                break;
-            if (manager.getVpnProcessState() == OpenVpnProcessState_Exiting)
-                return false;
-            if (secondsSince(start) >= 10 * qint64(maxSeconds))
-                return attachFailure(QStringLiteral("wait time has expired"), message);
-            waitStep();
-        }
+        // Up, on its way out, or out of reach: nothing more to wait for.
+        const auto tunnelDecided = [this] {
+            return manager.getState() != OpenVpnManagerState_Connected
+                || manager.getVpnProcessState() == OpenVpnProcessState_Connected
+                || manager.getVpnProcessState() == OpenVpnProcessState_Exiting;
+        };
+        if (waitUntil(tunnelDecided, stop, afterSeconds(10 * qint64(maxSeconds)))
+            == WaitEnd::TimedOut)
+            return attachFailure(QStringLiteral("wait time has expired"), message);
         if (manager.getVpnProcessState() != OpenVpnProcessState_Connected)
             return false;
 
@@ -739,29 +752,18 @@
         return;
     }
     SetEvent(exitEvent);
-    const QDateTime start = QDateTime::currentDateTime();
-    bool gaveUp = false;
+    // One deadline for both waits: the second has what the first left of it.
+    const QDeadlineTimer deadline = afterSeconds(endWaitSeconds);
     // The event is set: should the thread be stopping, OpenVPN ends without
     // anyone waiting for it.
-    while (!manager.isManagerStopped() && !threadStopping()) {
-        if (secondsSince(start) > 29) {
-            qCritical() << "can't disconnect";
-            gaveUp = true;
-            break;
-        }
-        waitStep();
-    }
+    WaitEnd end
+        = waitUntil([this] { return manager.isManagerStopped(); }, threadStopping, deadline);
     // The management connection may end before the program does, or never
     // have been made at all: wait for a program this object started, too.
-    if (!gaveUp && processId != 0) {
-        while (ourProcessRuns() && !threadStopping()) {
-            if (secondsSince(start) > 29) {
-                qCritical() << "can't disconnect";
-                break;
-            }
-            waitStep();
-        }
-    }
+    if (end != WaitEnd::TimedOut && processId != 0)
+        end = waitUntil([this] { return !ourProcessRuns(); }, threadStopping, deadline);
+    if (end == WaitEnd::TimedOut)
+        qCritical() << "can't disconnect";
     closeExitEvent();
 }
 
